The object model tests should cover the shape of a query result more fully. The checks on query hits look at the text and the parent link, but not at the element name or attributes. No check covers attributes coming back in name order from a parsed document, several hits keeping document order, nested elements staying attached to their parents, or a result staying readable once its document is replaced or its parser is gone. Callers read attributes by position and keep results, so please pin these behaviours for parsed text, and attribute order and retained results for files too.

The tests exercise the attribute table, the node and the parser mostly one at a time, and the gap is where they meet. The table promises byte order by name, the node exposes that table by position, and the parser fills nodes from a document. A mistake in how one feeds the next could leave every present check green, although a caller would get the wrong attribute for a position.

The hit checks in the XPath test show this. After `/r/e` is evaluated, they confirm that there is one child, that its parent is the root and that its text is `x`. A parser that copied the text but lost the element name or its attributes would satisfy all of that. I want the same hit to answer `e` for its name and to carry exactly the attribute `a` with the value `1`.

Comparing attributes one accessor at a time is verbose, and it is easy to forget the count. I prefer a small helper, `ListAttributes`, that walks the positions and joins each name with the value found under that name, giving text such as `Address=1 handle=3 type=4`. One comparison then covers order, pairing and count, and a failure prints the whole list instead of one mismatching position.

Parent links need a similar helper, because they matter at each level and not just directly under the root. `ExpectParentLinks` takes a node, checks that each child points back to it, and then recurses into the child. Its null check uses `ASSERT_NE`, which leaves just the current call of the helper when it fails. That is enough here, since its purpose is to avoid dereferencing a null child.

In the table test, the closing checks ask for the values of `alpha` and of the empty name. `Beta` and `zeta` move relative to their insertion order as well, so a table that sorted names but left values behind could go wrong there. Asking for `3` under `Beta` and `1` under `zeta` closes that hole without touching the existing expectations.

For the node, the accessor test ends with an out-of-range attribute position, and position 0 answers `handle` while position 1 answers the empty string. I add the two counts, both 1, right after those questions. Callers probably loop up to these counts, so they belong beside the position checks.

A separate node test then covers ordering. It adds `type`, `Address`, `handle` and a second `type` with the value `ignored`. The expected list is `Address=1 handle=3 type=4`, because the capital letter sorts first in byte order and the first value under a name wins. If the node ever kept insertion order, the list would start with `type=4`; if the last value won, it would end with `type=ignored`. The same test names its children `zeta` and `alpha` in that order, and they have to stay that way, since children are appended and not sorted.

For parsed documents I use the same three attributes in the same unsorted order, on an element that also holds text and a nested element, followed by a second element with the text `last`. The root has to have two children in document order. The first one lists its attributes as `Address=1 handle=3 type=4`, although the document writes `type` first. This is the end-to-end check that positions follow names and not the document.

That document also fixes what the text of a node means. The interface describes a node as having its own text and element children, so the first hit answers `own`, not `owninner`, and has exactly one child, `f`, whose text is `inner`. The text in front of `f` must not count as a child. I keep whitespace and comments out of the input, because how those are treated is a different question and I do not want to settle it by accident.

An expression that is valid but matches nothing deserves a case of its own. The present check uses `count(//e)`, whose value is a number, and expects a root with no children. An empty node set is a different kind of XPath result and is likely the more common one in practice. The interface promises null when there is no document or the expression cannot be evaluated, so `/r/missing` must also give a non-null root with a child count of 0.

Ownership is the last part. The interface says the caller owns the returned tree, and `TLibXmlDomNode` stores its strings by value, so a result should not depend on the libxml2 document. The new test takes a result with the text `old`, lets the same parser read a document with the text `new`, and confirms that a fresh query sees `new`. It then leaves the scope that holds the parser and reads the first result again, expecting `old` and `a=1`. A tree that merely pointed into the document would be reading freed memory at that point, which a sanitizer run would make obvious.

The file test gets the same treatment on a smaller scale. Its first document gains `b='2' a='1'` on the element, so the expected list is `a=1 b=2` next to the existing text `from file`. That test also dereferences `root` without first checking that it is non-null, so a failed query there would crash the test binary instead of reporting a failure. An `ASSERT_NE` before the child count fixes that. Once the second file has been refused and the query on `/` answers null, I read the earlier result once more, because a refused parse drops the document but must not reach trees already handed out.

I considered rendering a whole tree into one string and comparing that. It would shorten the assertions, but it would need a notation for nesting and text that every reader has to learn, and a failure would show two long strings. Joining just the attributes keeps the rest of the checks in terms of the `IDomNode` accessors that callers use.

All of this stays inside the tests and uses accessors that the headers already declare. `std::unique_ptr` and `std::string` currently arrive through other headers; with helpers that return strings, I include `<memory>` and `<string>` directly. What still has to be confirmed is a build and a run of the suite, since the expectations on own text and on the empty node set rest on the interface comments.

@@ -4,11 +4,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "THashTable.h"
 #include "TLibXmlDomNode.h"
 #include "TLibXmlDomParser.h"
+
+namespace
+{
+// The attributes as "name=value" in the order of their positions, so that one comparison covers
+// order, pairing and count.
+std::string ListAttributes(const IDomNode &node)
+{
+    std::string list;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const std::string &name = node.GetAttributeName(i);
+        list += (i == 0 ? "" : " ") + name + "=" + node.GetAttribute(name);
+    }
+    return list;
+}
+
+// Each node below the given one must point back to the node that holds it.
+void ExpectParentLinks(const IDomNode &node)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const IDomNode *child = node.GetChild(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->GetParent(), &node) << child->GetName();
+        ExpectParentLinks(*child);
+    }
+}
+} // namespace
 
 // Byte order puts capitals before small letters ('B' is 0x42, 'a' is 0x61) and the empty name
 // before everything. Five insertions leave four entries because the second "alpha" is dropped.
@@ -27,6 +55,9 @@
     EXPECT_EQ(table.GetName(3), "zeta");
     EXPECT_EQ(table.Get("alpha"), "2");
     EXPECT_EQ(table.Get(""), "empty name");
+    // Values move together with their names.
+    EXPECT_EQ(table.Get("Beta"), "3");
+    EXPECT_EQ(table.Get("zeta"), "1");
 }
 
 TEST(THashTable, MissingNameOrPositionRaisesItsOwnException)
@@ -73,6 +104,26 @@
     EXPECT_EQ(node.GetAttributeName(0), "handle");
     EXPECT_EQ(node.GetAttributeName(1), "");
     EXPECT_EQ(node.GetAttributeName(-5), "");
+    EXPECT_EQ(node.GetAttributeCount(), 1);
+    EXPECT_EQ(node.GetChildCount(), 1);
+}
+
+TEST(TLibXmlDomNode, OrdersAttributesByNameAndChildrenByInsertion)
+{
+    TLibXmlDomNode node;
+    node.AddAttribute("type", "4");
+    node.AddAttribute("Address", "1");
+    node.AddAttribute("handle", "3");
+    node.AddAttribute("type", "ignored");
+    EXPECT_EQ(ListAttributes(node), "Address=1 handle=3 type=4");
+
+    for (const char *name : {"zeta", "alpha"}) {
+        node.AddChild(std::make_unique<TLibXmlDomNode>())->SetName(name);
+    }
+    ASSERT_EQ(node.GetChildCount(), 2);
+    EXPECT_EQ(node.GetChild(0)->GetName(), "zeta");
+    EXPECT_EQ(node.GetChild(1)->GetName(), "alpha");
+    ExpectParentLinks(node);
 }
 
 TEST(TLibXmlDomParser, EvaluatesOnlyWithADocumentAndAValidExpression)
@@ -95,16 +146,61 @@
     ASSERT_EQ(root->GetChildCount(), 1);
     EXPECT_EQ(root->GetChild(0)->GetParent(), root.get());
     EXPECT_EQ(root->GetChild(0)->GetText(), "x");
+    EXPECT_EQ(root->GetChild(0)->GetName(), "e");
+    EXPECT_EQ(ListAttributes(*root->GetChild(0)), "a=1");
 
     // A valid expression whose value is a number gives a root without children, not null.
     std::unique_ptr<IDomNode> none = parser.EvaluateXPath("count(//e)");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetChildCount(), 0);
+    // So does a path that selects nothing.
+    none = parser.EvaluateXPath("/r/missing");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetChildCount(), 0);
 
     // A refused parse also drops the document held before, so the next query has nothing to work
     // on.
     EXPECT_FALSE(parser.ParseMemory(""));
     EXPECT_EQ(parser.EvaluateXPath("/"), nullptr);
+}
+
+TEST(TLibXmlDomParser, CopiesHitsInDocumentOrderWithTheirSubtrees)
+{
+    TLibXmlDomParser parser;
+    ASSERT_TRUE(parser.ParseMemory("<r><e type='4' Address='1' handle='3'>own<f>inner</f></e>"
+                                   "<e>last</e></r>"));
+    std::unique_ptr<IDomNode> root = parser.EvaluateXPath("/r/e");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 2);
+    const IDomNode *hit = root->GetChild(0);
+    EXPECT_EQ(ListAttributes(*hit), "Address=1 handle=3 type=4");
+    // The text of <f> belongs to <f> alone.
+    EXPECT_EQ(hit->GetText(), "own");
+    ASSERT_EQ(hit->GetChildCount(), 1);
+    EXPECT_EQ(hit->GetChild(0)->GetName(), "f");
+    EXPECT_EQ(hit->GetChild(0)->GetText(), "inner");
+    EXPECT_EQ(root->GetChild(1)->GetText(), "last");
+    ExpectParentLinks(*root);
+}
+
+// The caller owns the tree, so neither a new document nor the end of the parser may touch it.
+TEST(TLibXmlDomParser, ResultsOutliveTheDocumentAndTheParser)
+{
+    std::unique_ptr<IDomNode> root;
+    {
+        TLibXmlDomParser parser;
+        ASSERT_TRUE(parser.ParseMemory("<r><e a='1'>old</e></r>"));
+        root = parser.EvaluateXPath("/r/e");
+        ASSERT_TRUE(parser.ParseMemory("<r><e>new</e></r>"));
+        std::unique_ptr<IDomNode> next = parser.EvaluateXPath("/r/e");
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->GetChildCount(), 1);
+        EXPECT_EQ(next->GetChild(0)->GetText(), "new");
+    }
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0)->GetText(), "old");
+    EXPECT_EQ(ListAttributes(*root->GetChild(0)), "a=1");
 }
 
 TEST(TLibXmlDomParser, ParsesFilesWithTheSameRefusals)
@@ -118,12 +214,14 @@
     {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the parser opens it.
-        std::ofstream(path) << "<r><e>from file</e></r>";
+        std::ofstream(path) << "<r><e b='2' a='1'>from file</e></r>";
     }
     ASSERT_TRUE(parser.ParseFile(path));
     std::unique_ptr<IDomNode> root = parser.EvaluateXPath("/r/e");
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetChildCount(), 1);
     EXPECT_EQ(root->GetChild(0)->GetText(), "from file");
+    EXPECT_EQ(ListAttributes(*root->GetChild(0)), "a=1 b=2");
 
     {
         // Opening for output truncates, so nothing of the first document remains.
@@ -131,6 +229,8 @@
     }
     EXPECT_FALSE(parser.ParseFile(path));
     EXPECT_EQ(parser.EvaluateXPath("/"), nullptr);
+    // The refusal drops the document but not the tree taken from it earlier.
+    EXPECT_EQ(ListAttributes(*root->GetChild(0)), "a=1 b=2");
     unlink(path);
     // A file that cannot be opened gives false like a refused document, not an exception.
     EXPECT_FALSE(parser.ParseFile(path));
